In the thumbnail grid, Enter and Backspace turn the pages, but no key opens a picture, so someone paging from the keyboard has to reach for the mouse at every picture they want to see. Let the keys 1 2 3 4, Q W E R and A S D F open the twelve cells, matching their places on the page, in upper or lower case. A key for a blank cell should do nothing, as a click there does. Screen readers should get each filled cell's key as its description. Clicks, paging and the title bar text stay as they are.

Form_KeyPress in the grid acts on two character codes. Enter runs CmdNext12_Click while CmdNext12 is enabled, and Backspace runs CmdPrev12_Click while CmdPrev12 is enabled. Any other character falls through both conditions and has no effect. So the keyboard can bring up a page but cannot open anything on it, and the user has to switch to the mouse for the step that paging is meant to lead to.

The action itself already exists. Picture1_Click takes a cell index, rejects a blank cell and then opens the file with the page buttons held off. What is missing is a way from a character to that index. I therefore want the key path to end in Picture1_Click, so that a key and a click share one check and one way of opening the viewer.

For the choice of keys, the page has twelve cells in four columns and three rows. The digits cover only ten of them, and counting to the seventh thumbnail is slow anyway. The left-hand blocks 1234, QWER and ASDF have the same four-by-three shape as the page, so the position of a thumbnail tells the user which key to press. I write the keys as a table of rows and columns, so the source shows the same picture.

I considered a selected cell that moves with the arrow keys. That needs a current cell to remember and a visible mark for it, and the grid has neither. It also needs key events that Form_KeyPress is not made for, because that handler receives character codes, and an arrow key has no character. Direct keys need no state at all, which suits a page that is redrawn as a whole each time.

The lookup runs from a character to a cell, with kNoCell as the answer for everything else. Letters are folded to upper case before the comparison, because Form_KeyPress receives the character, and that differs between q and Q. Without the folding, lower case would silently switch off eight of the twelve keys. The digits have no case and pass through unchanged, so Shift with a digit produces a different character and opens nothing.

Take 30 files with CurIndex12 at 24, and let the user press w. The code is 119, which is neither 13 nor 8, so today nothing happens. With the lookup, 119 folds to W, which stands in row 1 and column 1, so the result is cell 5. Picture1_Click compares 5 with 30 - 24 - 1, which is also 5. Since 5 is not greater than 5, the cell counts as filled, and it shows the file at index 29, the last one.

On the same page, the user may press a. That is cell 8, and 8 is greater than 5, so Picture1_Click returns before it touches the page buttons. Today the key is ignored because no condition matches it. Afterwards it is ignored because the cell is blank, and the user sees the same thing. I do not repeat the check in Form_KeyPress, since two copies of that bound could drift apart.

The new keys must not take anything from paging. Form_KeyPress looks for a cell first and returns when it finds one; otherwise it goes on to the Enter and Backspace conditions, which stay as they are. That order is harmless only as long as neither 13 nor 8 belongs to a cell. A static_assert states this, so a later change to the table that broke paging would fail to compile. A second static_assert ties the table's size to kPage.

The index always refers to the page on screen, because LoopControl fills cell j from CurIndex12 + j. If the user presses Enter and then q, the q means the first cell of the second row on whatever page is current when the key is handled. Nothing about the keys has to be reset when the page turns, and the lookup itself does not need to know how many files there are.

The keys also have to be discoverable. The window caption already carries three hints, for the click, Enter and Backspace, and a fourth one covering twelve keys would probably not fit beside them in a window this narrow. I leave that text alone. The matching shapes make the keys easy to remember once known, but a sighted user still has to be told about them, so the user documentation, if there is any, should mention them.

A screen reader user cannot rely on the shape of the page, so each filled cell gets a description naming its key. PictureBox already exposes setAccessibleDescription for this kind of text, which means no header has to change. The description for cell 5 is "Wキーで開く". It is in Japanese because the caption that the user reads is in Japanese too. The file name keeps its own place and is not mixed with the key.

The description must follow the contents of the page. LoopControl wipes all kPage cells before it fills the first n, so I clear the description in the wiping loop and set it in the loop that draws the embedded thumbnails. On the page at 24 with 30 files, cells 0 to 5 then name their keys, and cells 6 to 11 have no description. If it were set once in the constructor, blank cells would offer a key that does nothing.

A picture that fails to decode is a special case. Its cell looks empty, but a file still belongs to it, and the check in Picture1_Click counts files and not drawn pictures. A click there gets past the check today, and the key does the same. The description therefore stays on such a cell, which is correct, because the key still attempts to open the file. How the viewer reports the failure is its own affair and should be the same for both.

A test should send characters to the grid with 30 files at 24. It should check that w and W both open the file at index 29, that a leaves the viewer hidden and the page buttons as they were, and that Enter and Backspace still page. It should also check 1 and f on a full page, since they are the first and last cells, and a character outside the table, such as z. For the descriptions, it is enough to compare cells 5 and 6 on the short page.

@@ -4,8 +4,9 @@
  * remain past it, and starts decoding the page on workers through m_ahead. It then draws every
  * cell's embedded thumbnail at once and replaces each with the full picture, fitted through the
  * scratch box, before decoding the likely next page ahead. A click on a filled cell opens its file
- * in the viewer with the page buttons held off, and Enter and Backspace press those buttons while
- * they are enabled.
+ * in the viewer with the page buttons held off, and so does the key that lies on the keyboard where
+ * the cell lies on the page: 1234 for the top row, QWER for the middle one, ASDF for the bottom one.
+ * Enter and Backspace press the page buttons while they are enabled.
  */
 #include "grid/thumbnail_grid.h"
 
@@ -37,6 +38,44 @@
 constexpr int kColumns = 4;
 const QString kCaption =
     QStringLiteral(" Orlin-Tessary     クリック→開く   Enter→次画面   Backspace→前画面");
+
+// The keys that open the cells, laid out as the cells are: the left-hand block of the keyboard has
+// the page's own four columns and three rows, so a thumbnail's place tells its key.
+constexpr int kRows = 3;
+constexpr char kCellKeys[kRows][kColumns] = {
+    {'1', '2', '3', '4'},
+    {'Q', 'W', 'E', 'R'},
+    {'A', 'S', 'D', 'F'},
+};
+static_assert(sizeof(kCellKeys) == ThumbnailGrid::kPage, "every cell has one key");
+
+// What CellOfKey gives for a character that opens no cell.
+constexpr int kNoCell = -1;
+
+// The key of cell i, a digit or a capital: cell 5 sits in row 1 and column 1, so its key is W.
+constexpr char CellKey(int i) { return kCellKeys[i / kColumns][i % kColumns]; }
+
+// The cell that a character opens, filled or blank, or kNoCell.
+constexpr int CellOfKey(int keyAscii) {
+    // A letter counts the same in either case, so Caps Lock does not turn the keys off: w (119)
+    // becomes W (87) and gives cell 5.
+    const bool small = keyAscii >= 'a' && keyAscii <= 'z';
+    const int key = small ? keyAscii - 'a' + 'A' : keyAscii;
+    for (int i = 0; i < ThumbnailGrid::kPage; ++i) {
+        if (CellKey(i) == key) return i;
+    }
+    return kNoCell;
+}
+// Form_KeyPress looks for a cell first, so the keys that turn the page must not have one.
+static_assert(CellOfKey(platform::kEnterKey) == kNoCell &&
+                  CellOfKey(platform::kBackspaceKey) == kNoCell,
+              "the page keys open no cell");
+
+// The description of a filled cell for screen readers, which cannot tell the key from the cell's
+// place: "Wキーで開く" for cell 5.
+QString CellKeyHint(int i) {
+    return QStringLiteral("%1キーで開く").arg(QChar::fromLatin1(CellKey(i)));
+}
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid()
@@ -70,6 +109,8 @@
     drawNow();
     for (int i = 0; i < kPage; ++i) {
         Picture1[i]->clearPicture();
+        // A cell that stays blank offers no key; the filled ones get theirs back below.
+        Picture1[i]->setAccessibleDescription(QString());
         Label1[i]->setCaption(QString());
     }
     drawNow();  // the wiped page, where the user sees it before the slow part
@@ -95,6 +136,9 @@
     for (int j = 0; j < n; ++j) {
         const int k = Module1.CurIndex12 + j;
         LoadEmbeddedThumbnail(*Picture1[j], Module1.DirPath12 + Module1.FileList12[k]);
+        // Set for every cell with a file, even one whose picture fails to decode: its key still
+        // tries to open the file, as a click does.
+        Picture1[j]->setAccessibleDescription(CellKeyHint(j));
         Label1[j]->setCaption(Module1.FileList12[k]);
     }
     drawNow();  // the page whole from its embedded thumbnails, before the first decode is done
@@ -173,8 +217,9 @@
 }
 
 void ThumbnailGrid::Picture1_Click(int16_t index) {
-    // With 30 files at 24, six files remain, so cells 6 to 11 are blank and their clicks are
-    // ignored.
+    // Reached by a click on the cell and by the cell's key alike.
+    // With 30 files at 24, six files remain, so cells 6 to 11 are blank and their clicks and keys
+    // are ignored: W (cell 5) opens the last file, A (cell 8) does nothing.
     if (index > Module1.FileCount12 - Module1.CurIndex12 - 1) return;  // a blank cell
     // Kept before the buttons are turned off, so they can be restored below.
     const bool nextWas = Form1->CmdNext12.isEnabled(), prevWas = Form1->CmdPrev12.isEnabled();
@@ -197,8 +242,13 @@
 }
 
 void ThumbnailGrid::Form_KeyPress(int keyAscii) {
-    // Each key presses its button only while it is enabled, so at either end of the list the key
-    // does nothing.
+    // A cell's key does what a click on the cell does; Picture1_Click ignores a blank cell.
+    if (const int cell = CellOfKey(keyAscii); cell != kNoCell) {
+        Picture1_Click(int16_t(cell));
+        return;
+    }
+    // Enter and Backspace each press their button only while it is enabled, so at either end of
+    // the list the key does nothing.
     if (keyAscii == platform::kEnterKey && Form1->CmdNext12.isEnabled()) Form1->CmdNext12_Click();
     if (keyAscii == platform::kBackspaceKey && Form1->CmdPrev12.isEnabled())
         Form1->CmdPrev12_Click();
